The calculated-data tests only ever calculate the horizontal variable. The vertical variable has its own radio buttons, formula field and pair of table columns, yet nothing checks its results. Nothing checks either that the two pairs leave each other alone when both are calculated. A mix-up of columns or formulas on the vertical side would go unnoticed. Please cover the vertical side for a successful calculation, a run-time error, a compile error, editing the formula, going back to entered data and changing the number format, with the horizontal pair staying intact. Existing checks must stay as they are.

The header comment states the scope plainly: these are tests for a calculated horizontal variable. The helper agrees with it, because CalculateH clicks RBHCalculated and then types into EFHFormula. There is no counterpart that reaches RBVCalculated or EFVFormula, so the calculated vertical pair is never produced by these tests.

That gap matters because of how DataPage is built. DoCalculate, ClearCells and DoRBEntered all take a col that is 1 or 3, and both radio buttons and both formula fields have their own handlers. Code shared through a column argument tends to break in one particular way: somebody writes 1 where col belongs, or passes the horizontal name or formula for the vertical pair. Tests that only use column 1 cannot notice either mistake.

A second weakness follows from the first. As long as one pair is calculated at a time, no test can tell whether clearing or failing one pair also damages the other. A user may well calculate both, for example t*t against 2*d+1, so most of the new cases calculate the horizontal pair first and then act on the vertical one.

For the helpers, I split the typing part of CalculateH into SubmitFormula, which takes the edit field. It selects everything, types the formula and presses Return, exactly as CalculateH does today. CalculateH keeps its click and its behaviour, and CalculateV does the same with the vertical controls. I prefer this to a single Calculate with a boolean, because a call such as CalculateV("2*d+1") tells the reader which side it drives.

SubmitFormula is also useful alone. The error cases first need a good vertical calculation, and only then the warning answer and the bad formula. If the answer were queued before the click on the radio button, a warning raised by the formula already in the field would use it up. Submitting into the field after a successful CalculateV keeps the queued answer for the formula under test.

MeanUnc already reads column col + 1 of Data[1], so it needs no new code for the vertical side. With col = 3 it averages column 4. Only its comment speaks of the horizontal case alone, so the comment should name both. I also want an EnterRow helper for the four entered figures of one row, because five of the new cases start from such rows.

The first case fills 99 rows with d = 5 and an uncertainty of 0.98, and calculates 2*d+1. Today the closest available call is CalculateH("2*d+1"), which types the text into EFHFormula and leaves column 3 uncalculated. With CalculateV, Data[1][r][3] must be 11 in each row, while Data[0][r][3] keeps 5. The linear formula doubles the uncertainty to 1.96. The trials are random, so I check the mean with a tolerance of 0.04 rather than an exact figure.

The same case checks Displayed for both columns. Its declaration says that 0 means entered, 1 calculated and -1 nothing, so column 3 must report 1 and column 1 must report 0. This detects a program that switches the wrong pair to the calculated set even when the numbers happen to be right.

For the run-time error, the rows hold d = 2 and d = 1, and the formula is ln(d-1). Row 0 gives ln(1) = 0, which is fine, and row 1 asks for ln(0), which must raise the message about a nonpositive number. The whole vertical pair is then empty, including row 0, and Displayed(3, 1) is -1. The horizontal cells calculated with t*t from 3 and 4 must still read 9.00 and 16.00.

For the compile error I let a separate Evaluator compile the same broken text, 2*(d, and compare messages. A fixed string would tie the test to wording that belongs to the engine. What the vertical side adds is that the message arrives once, that columns 3 and 4 are emptied and that the horizontal value stays.

Editing needs checking in both directions. Typing +1 after 2*d must empty the vertical pair, mark the document dirty and drop the graph and the fit, while 9.00 stays in the horizontal cell. Return then calculates 2*4+1 = 9 for the vertical value. After that, typing into the horizontal formula must empty column 1 and leave the vertical result in place. I do not check the horizontal formula's final text, since moving the focus between the fields may affect the caret.

Going back to entered data is checked with d = 5 and the calculated value 11. The cell must represent 5 again, but its text depends on whether the cell is open, so I compare the number and not the string. The vertical formula field must be disabled and the horizontal one must stay enabled, with 9.00 still displayed. Data[1] keeps 11, because this action changes which set is displayed and not what is stored.

The format case chooses d/2 with d = 5, so the result is 2.5. Entry 8 of the vertical menu should show that as 2.50e+0, and a further Return must write the same text, since DoCalculate receives the format code too. A change of the horizontal format must then leave that cell alone. I do not assert any text in the vertical menu's default format, because I have not confirmed what that default is.

All of this stays within the test code and uses controls that MainWndo already exposes. The vertical handlers probably share their work with the horizontal ones, so I expect the cases to pass as the program stands. The entered values are small and positive, so the formula that is in the vertical field when its button is first clicked should calculate without trouble. That starting formula is probably a logarithm like the horizontal one, which is worth a quick check.

@@ -1,5 +1,6 @@
 /*
- * Tests for a calculated horizontal variable in the data table. Values are typed into the table,
+ * Tests for a calculated variable in the data table, the horizontal one (columns 1 and 2) or the
+ * vertical one (columns 3 and 4), alone or both at once. Values are typed into the table,
  * the formula is set through its radio button and edit field, and the results are read from
  * Data[1], the calculated set, and from the shown cells. Data[0] holds the entered values and must
  * not change. Uncertainties come from random trials, so they are checked against ranges rather
@@ -35,14 +36,31 @@
   // the formula and presses Return, as a user does.
   void CalculateH(const std::string& formula) {
     fw::TestHooks::Click(*w->RBHCalculated);
-    w->EFHFormula->SelectAll();
-    fw::TestHooks::TypeText(*w->EFHFormula, formula);
-    fw::TestHooks::PressKey(*w->EFHFormula, "Return");
+    SubmitFormula(*w->EFHFormula, formula);
+  }
+  // The same for the vertical variable, whose formula is written in d.
+  void CalculateV(const std::string& formula) {
+    fw::TestHooks::Click(*w->RBVCalculated);
+    SubmitFormula(*w->EFVFormula, formula);
+  }
+  // Replaces the text of a formula field and presses Return in it.
+  void SubmitFormula(fw::EditField& field, const std::string& formula) {
+    field.SelectAll();
+    fw::TestHooks::TypeText(field, formula);
+    fw::TestHooks::PressKey(field, "Return");
+  }
+  // Enters one row of both variables, each value with its uncertainty.
+  void EnterRow(int row, const std::string& h, const std::string& hUnc, const std::string& v,
+                const std::string& vUnc) {
+    Enter(row, 1, h);
+    Enter(row, 2, hUnc);
+    Enter(row, 3, v);
+    Enter(row, 4, vUnc);
   }
   double MeanUnc(int col, int rows) const {
     double sum = 0;
     // Column col + 1 holds the uncertainty of column col, so col = 1 averages the horizontal
-    // uncertainties of the calculated set.
+    // uncertainties of the calculated set and col = 3 the vertical ones.
     for (int r = 0; r < rows; ++r) sum += w->Data[1][r][col + 1];
     return sum / rows;
   }
@@ -74,6 +92,24 @@
   EXPECT_DOUBLE_EQ(w->Data[0][50][1], 5.0);
   EXPECT_EQ(w->Table.Displayed(1, 1), 1);
   EXPECT_EQ(w->Table.Displayed(3, 1), 0);
+}
+
+TEST_F(CalculatedTest, AVerticalFormulaCalculatesTheVerticalPairOnly) {
+  FillDown(1, "3", 99);
+  FillDown(3, "5", 99);
+  FillDown(4, "0.98", 99);
+  CalculateV("2*d+1");
+  EXPECT_TRUE(w->CalcOK[3]);
+  for (int r = 0; r < 99; ++r) {
+    ASSERT_DOUBLE_EQ(w->Data[1][r][3], 11.0) << r;
+    ASSERT_DOUBLE_EQ(w->Data[0][r][3], 5.0) << r;
+  }
+  // Twice the entered 0.98, as for the horizontal variable.
+  EXPECT_NEAR(MeanUnc(3, 99), 1.96, 0.04);
+  // The horizontal variable still shows its entered data.
+  EXPECT_EQ(w->Table.Displayed(3, 1), 1);
+  EXPECT_EQ(w->Table.Displayed(1, 1), 0);
+  EXPECT_DOUBLE_EQ(w->Data[0][50][1], 3.0);
 }
 
 TEST_F(CalculatedTest, UncertaintiesAreFiniteForConstantsAndLargeValues) {
@@ -149,6 +185,27 @@
   EXPECT_EQ(w->Table.Displayed(1, 1), -1);
 }
 
+TEST_F(CalculatedTest, AVerticalRunTimeErrorLeavesTheHorizontalPair) {
+  EnterRow(0, "3", "0.2", "2", "0.1");
+  EnterRow(1, "4", "0.2", "1", "0.1");
+  CalculateH("t*t");
+  CalculateV("2*d");
+  AnswerWarning();
+  // Row 0 gives ln(1); row 1 asks for ln(0) and fails, which empties row 0 too.
+  SubmitFormula(*w->EFVFormula, "ln(d-1)");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Logarithm of a nonpositive number");
+  EXPECT_FALSE(w->CalcOK[3]);
+  EXPECT_EQ(Cell(0, 3), "");
+  EXPECT_EQ(Cell(0, 4), "");
+  EXPECT_EQ(Cell(1, 3), "");
+  EXPECT_EQ(w->Table.Displayed(3, 1), -1);
+  EXPECT_TRUE(w->CalcOK[1]);
+  EXPECT_EQ(Cell(0, 1), "9.00");
+  EXPECT_EQ(Cell(1, 1), "16.00");
+  EXPECT_EQ(w->Table.Displayed(1, 1), 1);
+}
+
 TEST_F(CalculatedTest, ResultsThatAreNotFiniteFailLikeRunTimeErrors) {
   Enter(0, 1, "1");
   Enter(1, 1, "2");
@@ -185,6 +242,24 @@
   EXPECT_EQ(Cell(0, 1), "");
 }
 
+TEST_F(CalculatedTest, AVerticalCompileErrorLeavesTheHorizontalPair) {
+  Evaluator e;
+  e.DefineVariable("d");
+  ASSERT_FALSE(e.CompiledOK("2*(d"));
+  EnterRow(0, "3", "0.2", "5", "0.4");
+  CalculateH("t*t");
+  CalculateV("2*d");
+  AnswerWarning();
+  SubmitFormula(*w->EFVFormula, "2*(d");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], e.ErrorMessage);
+  EXPECT_FALSE(w->CalcOK[3]);
+  EXPECT_EQ(Cell(0, 3), "");
+  EXPECT_EQ(Cell(0, 4), "");
+  EXPECT_TRUE(w->CalcOK[1]);
+  EXPECT_EQ(Cell(0, 1), "9.00");
+}
+
 TEST_F(CalculatedTest, EditingTheFormulaClearsTheCalculatedPair) {
   Enter(0, 1, "3");
   Enter(0, 2, "0.2");
@@ -214,6 +289,34 @@
   EXPECT_EQ(w->LastAction, nullptr);
 }
 
+TEST_F(CalculatedTest, EditingOneFormulaKeepsTheOtherCalculatedPair) {
+  EnterRow(0, "3", "0.2", "4", "0.4");
+  CalculateH("t*t");
+  CalculateV("2*d");
+  ASSERT_DOUBLE_EQ(w->Data[1][0][3], 8.0);
+  w->Dirty = false;
+  w->GotGraph = true;
+  w->HaveFit = true;
+  // The caret goes after "2*d", so the formula becomes "2*d+1".
+  w->EFVFormula->SetSelStart(3);
+  fw::TestHooks::TypeText(*w->EFVFormula, "+1");
+  EXPECT_FALSE(w->CalcOK[3]);
+  EXPECT_EQ(Cell(0, 3), "");
+  EXPECT_EQ(Cell(0, 4), "");
+  EXPECT_TRUE(w->Dirty);
+  EXPECT_FALSE(w->GotGraph);
+  EXPECT_FALSE(w->HaveFit);
+  EXPECT_EQ(Cell(0, 1), "9.00");
+  fw::TestHooks::PressKey(*w->EFVFormula, "Return");
+  EXPECT_DOUBLE_EQ(w->Data[1][0][3], 9.0);
+
+  // The other way round: the horizontal formula changes, the vertical results stay.
+  fw::TestHooks::TypeText(*w->EFHFormula, "+1");
+  EXPECT_EQ(Cell(0, 1), "");
+  EXPECT_TRUE(w->CalcOK[3]);
+  EXPECT_NE(Cell(0, 3), "");
+}
+
 TEST_F(CalculatedTest, ShowingEnteredDataAgainReopensTheFirstValue) {
   Enter(0, 1, "3");
   Enter(0, 2, "0.2");
@@ -228,6 +331,23 @@
   EXPECT_TRUE(w->CalcOK[2]);
   EXPECT_FALSE(w->EFHFormula->Enabled());
   EXPECT_DOUBLE_EQ(w->Data[1][0][1], 9.0);
+}
+
+TEST_F(CalculatedTest, ShowingEnteredVerticalDataKeepsTheHorizontalPairCalculated) {
+  EnterRow(0, "3", "0.2", "5", "0.4");
+  CalculateH("t*t");
+  CalculateV("2*d+1");
+  fw::TestHooks::Click(*w->RBVEntered);
+  // Compared as a number: the text depends on whether the cell is open.
+  EXPECT_DOUBLE_EQ(std::stod(Cell(0, 3)), 5.0);
+  EXPECT_FALSE(w->CalcOK[3]);
+  EXPECT_FALSE(w->EFVFormula->Enabled());
+  EXPECT_EQ(w->Table.Displayed(3, 1), 0);
+  EXPECT_DOUBLE_EQ(w->Data[1][0][3], 11.0);
+  EXPECT_TRUE(w->CalcOK[1]);
+  EXPECT_TRUE(w->EFHFormula->Enabled());
+  EXPECT_EQ(w->Table.Displayed(1, 1), 1);
+  EXPECT_EQ(Cell(0, 1), "9.00");
 }
 
 TEST_F(CalculatedTest, AFormatChangeRewritesTheDisplayedSet) {
@@ -247,4 +367,18 @@
   EXPECT_EQ(Cell(0, 1), "0.750");
 }
 
+TEST_F(CalculatedTest, TheVerticalFormatAppliesToTheCalculatedVerticalPair) {
+  EnterRow(0, "3", "0.2", "5", "0.4");
+  CalculateH("t*t");
+  CalculateV("d/2");
+  w->PUVFormat->SetListIndex(8);
+  EXPECT_EQ(Cell(0, 3), "2.50e+0");
+  EXPECT_EQ(Cell(0, 1), "9.00");
+  // A new calculation writes its results in the chosen format.
+  fw::TestHooks::PressKey(*w->EFVFormula, "Return");
+  EXPECT_EQ(Cell(0, 3), "2.50e+0");
+  w->PUHFormat->SetListIndex(3);
+  EXPECT_EQ(Cell(0, 3), "2.50e+0");
+}
+
 }  // namespace
